The overlay lookup test reads the clip returned by `strike` and `overlay` without first checking that one was found. If a lookup that should succeed comes back empty, the test has undefined behaviour: it may crash or compare garbage. We want a missing clip to give an ordinary test failure saying that none was found and which start row was expected, with the remaining checks still running.

`strike` and `overlay` return `std::optional<ClipInfo>`, and an empty result is their normal way of saying that there is no such clip. The positive checks in `VariantOrderAndStrikeFallbacks` apply `->start` or `->full_body` directly to that result. This is fine while the lookups work. Once a fallback breaks, though, `operator->` on an empty optional is undefined behaviour. The test is then weakest in exactly the situation it exists to catch.

Take `c.strike(0, 0, 9)`, which should play clip 1 and start at row 1. If the fallback from 9 to 1 were lost, the present line would read a `start` that does not exist. The process might die and take the later checks with it, or `EXPECT_EQ` might print a meaningless number. With the new check, the same regression fails with "no clip found, expected the one starting at row 1", and the test carries on to clip 13. If `c.strike(0, 3, 2)` wrongly returned a clip starting at row 2, the message would name both row 2 and the expected row 12, so the detail that `EXPECT_EQ` gives today is kept.

I considered putting `ASSERT_TRUE(...has_value())` before each read. That is safe, but it needs a named variable for every lookup and ends the test at the first missing clip, although these lookups are independent and it helps to see which of them fail together. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test, and the exception text says nothing about clips. A small helper returning `testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it keeps each lookup on one line, and GoogleTest prints the lookup expression next to the helper's message. It belongs in the anonymous namespace because only this test needs it. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

The full-body check needs slightly different treatment, because it reads `full_body` and not `start`. I keep the result of `c.strike(0, 3, 4)` in a variable, check its start row, and then test presence together with `FullBody::kYes`, so an empty result fails that expectation without being dereferenced. The table gives this entry start row 34 and marks it full body, so the start row can be pinned as well. That sharpens the check: today a different full-body clip would satisfy it.

The expectations that a lookup finds nothing already use `has_value()` and never touch the contents, so they stay as they are. The other expected start rows also stay the same, including row 100 for the table where variant 0 has its own clip 10. The helper compares floats exactly, as `EXPECT_EQ` does now, which suits these small whole numbers because a float represents them exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/crowd/people/clip_table.hpp"
 
@@ -14,6 +15,19 @@
 using people::FullBody;
 using people::PeopleClips;
 using people_test::FlatClips;
+
+// Whether a lookup found the clip starting at row `start`. A lookup that
+// found none is a plain failure, not a read of an empty optional.
+testing::AssertionResult starts_at(const std::optional<ClipInfo>& found, float start) {
+  if (!found) {
+    return testing::AssertionFailure() << "no clip found, expected the one starting at row " << start;
+  }
+  if (found->start != start) {
+    return testing::AssertionFailure() << "found the clip starting at row " << found->start << ", expected row "
+                                       << start;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FlatClipTable, ReadsRowsSkipsOutOfRangeAndIgnoresATrailingPart) {
   std::vector<float> v = {
@@ -98,19 +112,21 @@
                                                    .overlay(0, 3, 4, 34, 10, true)
                                                    .overlay(0, 0, 5, 5)
                                                    .values);
-  EXPECT_EQ(c.strike(0, 3, 2)->start, 12);  // variant 1 before variant 0
-  EXPECT_EQ(c.strike(0, 0, 2)->start, 2);
-  EXPECT_EQ(c.strike(0, 3, 4)->full_body, FullBody::kYes);
+  EXPECT_TRUE(starts_at(c.strike(0, 3, 2), 12));  // variant 1 before variant 0
+  EXPECT_TRUE(starts_at(c.strike(0, 0, 2), 2));
+  const std::optional<ClipInfo> own = c.strike(0, 3, 4);
+  EXPECT_TRUE(starts_at(own, 34));
+  EXPECT_TRUE(own && own->full_body == FullBody::kYes);
   EXPECT_FALSE(c.strike(0, 2, 4).has_value());
-  EXPECT_EQ(c.strike(0, 0, 10)->start, 2);   // 10 plays 2
-  EXPECT_EQ(c.strike(0, 0, 9)->start, 1);    // 9 plays 1
-  EXPECT_EQ(c.strike(0, 0, 13)->start, 2);   // 13 reads as 2, but is not 10
+  EXPECT_TRUE(starts_at(c.strike(0, 0, 10), 2));  // 10 plays 2
+  EXPECT_TRUE(starts_at(c.strike(0, 0, 9), 1));   // 9 plays 1
+  EXPECT_TRUE(starts_at(c.strike(0, 0, 13), 2));  // 13 reads as 2, but is not 10
   EXPECT_FALSE(c.strike(0, 0, 8).has_value());
-  EXPECT_EQ(c.overlay(0, 2, 5)->start, 5);
+  EXPECT_TRUE(starts_at(c.overlay(0, 2, 5), 5));
   EXPECT_FALSE(c.overlay(0, 0, 10).has_value());  // held poses have no strike fallback
   // An overlay clip of variant 10 itself wins over the fallback.
   const PeopleClips d = PeopleClips::from_flat(FlatClips{}.overlay(0, 0, 10, 100).overlay(0, 0, 2, 2).values);
-  EXPECT_EQ(d.strike(0, 0, 10)->start, 100);
+  EXPECT_TRUE(starts_at(d.strike(0, 0, 10), 100));
 }
 
 TEST(ClipRow, LoopedWrapsAndOneShotHolds) {
